The PNG tests here compare pictures that PicIO_PngRead gives, but they leave PicIO_PngReadReduced unexercised, although thumbnails of very large pictures depend on it. A wrong average at a picture's edge, or one taken from an interlaced file, would pass unnoticed. Please cover reduced reading: block averages that agree with the whole picture for plain, interlaced, grey, colour and palette files, incomplete edge blocks, the file's own size and bit count in the outputs, and indexes beyond a short palette. Damaged or missing files and factors just outside the documented range must be refused.

The places I am looking at check the PNG reader only through PicIO_PngRead. The interlaced test ends with spot checks on one pixel of the whole picture, the short palette test ends with the index byte 0xF1 read back from a saved file, and the damaged file test asks PicIO_PngRead for 0. None of these lines calls PicIO_PngReadReduced, although Png.h declares it as the way to get thumbnails of pictures too large to hold whole. Whether some other test touches it still has to be checked, but these fixtures suit it well.

The contract in Png.h is precise enough to test against. Each output pixel is the rounded average of a factor × factor block of the pixels as PicIO_PngRead reads them, with blocks counted from the top-left corner. The output size is the width and the height divided by the factor and rounded up. The three outputs carry the file's own size and the bit count of PicIO_PngRead's picture, and factors outside 1..4096 give 0.

Since the contract is written in terms of PicIO_PngRead, the natural check reads the same file both ways and works out the averages in the test from the whole picture. The alternative is a table of expected bytes for each file and factor, which is long, hard to review and says nothing about where a number comes from. The comparison has one weakness: a fault in PicIO_PngRead would be carried into the expected values. I accept that, because the whole reading has checks of its own, and I add one case with averages worked out by hand.

The whole picture is not always 24-bit. Palette files keep their depth, so the comparison needs the colour behind a packed index. ColourAt returns the three bytes directly for 24 bits. For lower depths it shifts the index out of its byte, with the leftmost pixel in the highest bits, and looks it up with Entry from TestSupport.h. At 4 bits, pixel 2 lies in byte 1 with a shift of 4, so the byte 0xF1 gives index 15 there and index 1 for pixel 3.

ExpectReduced holds the comparison. It checks the three outputs against the whole picture's header and the reduced header against the rounded-up size and 24 bits, and then goes through every output pixel. The size checks are ASSERTs, because the loop that follows runs over the size in the reduced picture's own header, and a size too large would give it blocks that hold no pixel of the whole picture. The file's path and the factor go into a SCOPED_TRACE, so a failure inside the helper says which combination it belongs to.

Rounding needs some care. Png.h says the average is rounded, but it does not say which way an exact half goes, so the test should not decide that. A tolerance of 0.5 accepts either neighbour on an exact tie and only the nearest integer otherwise. At factor 1 each block holds a single pixel and the expected value is an integer, so the same tolerance demands equality, which is just what the header promises for that factor.

The interlaced test is the best place for edge blocks. Its picture is 11 × 9, so a factor of 4 gives 3 × 3 output pixels: the last column averages blocks 3 pixels wide and the last row blocks 1 pixel high. The bottom-right pixel therefore averages 3 pixels, and a reader that divided by 16 there would come out far too dark. A factor of 20 exceeds both sides and leaves a single pixel for the whole picture. I run the plain and the interlaced file through the same factors, because Png.h says an interlaced file keeps its sums differently from a plain one.

The short palette file supplies the case worked out by hand. Its pixels are 0, 1, 15 and 1, where entry 0 is red 10, green 20, blue 30, entry 1 is red 40, green 50, blue 60, and index 15 lies beyond the file's palette and counts as black. At factor 2 the first output pixel must be blue 45, green 35, red 25, and the second must be blue 30, green 25, red 20. Under the present lines nothing states these values, so a reduced reader that skipped the stray index or used another colour for it would go unseen. None of these averages is a tie, so plain equality works. The outputs must be 4, 1 and 4, the last being the palette depth and not the 24 bits of the reduced picture.

Beyond the small pictures made by the tests, I want the several file kinds of the suite. Grey at 1 bit, grey with alpha at 16 bits, palettes at 1, 4 and 8 bits, colour at 16 bits and colour with alpha at 8 bits each go through factors 1, 3 and 4096. A factor of 3 leaves incomplete blocks on these 32 × 32 pictures, and 4096 is the upper end of the permitted range, so it also shows that the limit itself is still accepted.

For refusals, the factors -1, 0 and 4097 must give 0 on a sound file. The damaged file test already goes through broken contents and through names that lead to no readable file. Png.h says the reduced reader refuses every file PicIO_PngRead refuses, except one too large for memory whose reduced picture fits, and none of these cases is of that kind. Asking for a reduced picture beside the existing check in each of the two loops is therefore enough.

I do not check what the outputs hold after a refusal. Png.h makes that promise for PicIO_PngInfo but is silent about it for PicIO_PngReadReduced, and a test should not invent a guarantee. For the same reason ExpectReducedRefused looks only at the handle. It keeps that handle in a DibPtr, so a picture returned by mistake is freed while the test fails.

The only new include is the algorithm header, which std::min needs to cut a block off at the right and bottom edges. The existing checks stay as they are and the library itself is not touched. The cost is some repeated decoding of small files, which should hardly matter next to the rest of the test binary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,54 @@
     return DibBits(dib) + (h->biHeight - 1 - yFromTop) * DibStride(h->biWidth, h->biBitCount);
 }
 
+// Blue, green and red of a pixel counted from the top left, palette indexes through the table.
+Bgr ColourAt(DibHandle dib, int x, int yFromTop)
+{
+    const int bits = DibHeader(dib)->biBitCount;
+    const uint8_t* row = Row(dib, yFromTop);
+    if (bits == 24) return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = 8 - bits - x * bits % 8;
+    return Entry(DibPalette(dib), (row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// Compares a reduced reading with block averages taken here from the whole picture.
+void ExpectReduced(const fs::path& p, int factor)
+{
+    SCOPED_TRACE(p.string() + " by " + std::to_string(factor));
+    DibPtr whole{PicIO_PngRead(p.c_str())};
+    ASSERT_NE(whole.get(), 0u);
+    const int width = whole->biWidth, height = whole->biHeight;
+    int32_t w = 0, h = 0, bits = 0;
+    DibPtr reduced{PicIO_PngReadReduced(p.c_str(), factor, &w, &h, &bits)};
+    ASSERT_NE(reduced.get(), 0u);
+    // The outputs describe the file and not the smaller picture.
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(bits, whole->biBitCount);
+    ASSERT_EQ(reduced->biBitCount, 24);
+    ASSERT_EQ(reduced->biWidth, (width + factor - 1) / factor);
+    ASSERT_EQ(reduced->biHeight, (height + factor - 1) / factor);
+    for (int y = 0; y < reduced->biHeight; ++y)
+        for (int x = 0; x < reduced->biWidth; ++x) {
+            int sum[3] = {}, count = 0;
+            for (int by = y * factor; by < std::min(height, (y + 1) * factor); ++by)
+                for (int bx = x * factor; bx < std::min(width, (x + 1) * factor); ++bx, ++count)
+                    for (int c = 0; c < 3; ++c) sum[c] += ColourAt(whole.get(), bx, by)[c];
+            // The tolerance leaves open which way an exact half is rounded.
+            const Bgr got = ColourAt(reduced.get(), x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], sum[c] / static_cast<double>(count), 0.5) << x << "," << y << " channel " << c;
+        }
+}
+
+void ExpectReducedRefused(const char* fileName, int factor)
+{
+    int32_t w = 0, h = 0, bits = 0;
+    DibPtr d{PicIO_PngReadReduced(fileName, factor, &w, &h, &bits)};
+    EXPECT_EQ(d.get(), 0u) << "factor " << factor;
+}
+
 // The chunk types of a file in order.
 std::vector<std::string> Chunks(const fs::path& p)
 {
@@ -156,6 +205,12 @@
     EXPECT_NEAR(px[2], 60 * a / 255.0, 0.5);
     EXPECT_NEAR(px[1], 50 * a / 255.0, 0.5);
     EXPECT_NEAR(px[0], (255 - 21) * a / 255.0, 0.5);
+    // By 4, the 11 × 9 pixels leave blocks 3 wide at the right edge and 1 high at the bottom. By
+    // 20, one block holds the whole picture.
+    for (const int factor : {1, 2, 4, 20}) {
+        ExpectReduced(dir / "plain.png", factor);
+        ExpectReduced(dir / "adam7.png", factor);
+    }
 }
 
 TEST(PngRead, GreyFilesBecomeGrey24BitPictures)
@@ -344,6 +399,29 @@
     ASSERT_NE(back.get(), 0u);
     EXPECT_EQ(DibHeader(back.get())->biClrUsed, 16u);
     EXPECT_EQ(Row(back.get(), 0)[1], 0xF1);
+    // Reduced by 2, the pixels 0, 1, 15 and 1 form two blocks. The first averages red 10, green
+    // 20, blue 30 with red 40, green 50, blue 60; in the second, index 15 counts as black.
+    int32_t w = 0, h = 0, bits = 0;
+    DibPtr half{PicIO_PngReadReduced(p.c_str(), 2, &w, &h, &bits)};
+    ASSERT_NE(half.get(), 0u);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(bits, 4);
+    EXPECT_EQ(ColourAt(half.get(), 0, 0), (Bgr{45, 35, 25}));
+    EXPECT_EQ(ColourAt(half.get(), 1, 0), (Bgr{30, 25, 20}));
+}
+
+TEST(PngReadReduced, BlocksAreAveragedForEachKindOfFile)
+{
+    // 32 is no multiple of 3, and 4096 is the largest factor allowed.
+    for (const char* name : {"basn0g01.png", "basn4a16.png", "basn3p01.png", "basn3p04.png", "basn3p08.png",
+                             "basn2c16.png", "basn6a08.png"})
+        for (const int factor : {1, 3, 4096}) ExpectReduced(Suite(name), factor);
+}
+
+TEST(PngReadReduced, FactorOutsideTheRangeIsRefused)
+{
+    for (const int factor : {-1, 0, 4097}) ExpectReducedRefused(Suite("basn2c08.png").c_str(), factor);
 }
 
 TEST(PngInfo, ReportsSizeAndDepth)
@@ -390,7 +468,9 @@
     for (const Case& c : cases) {
         const auto p = dir / "bad.png";
         WriteBytes(p, c.bytes);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PicIO_PngRead(p.c_str()), 0u) << c.name;
+        ExpectReducedRefused(p.c_str(), 2);
         // Three times -7 adds up to -21, the sum checked after a failure.
         int32_t w = -7, h = -7, bits = -7;
         EXPECT_EQ(PicIO_PngInfo(p.c_str(), &w, &h, &bits), c.infoFails ? -1 : 0) << c.name;
@@ -403,6 +483,7 @@
     int32_t w = 0, h = 0, bits = 0;
     for (const char* name : {missing.c_str(), folder.c_str(), "", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(PicIO_PngRead(name), 0u);
+        ExpectReducedRefused(name, 2);
         EXPECT_EQ(PicIO_PngInfo(name, &w, &h, &bits), -1);
     }
 }
